door_bench can report targets as met when nothing valid was measured. At start-up, a peak memory reading that fails is silently dropped. In the idle figures, the floor's counters go unchecked. A door that ends during the silent wait passes as a very quiet one, and a sysop's screen that cannot be opened goes unnoticed. In the load figure, the two-core run goes ahead even when the CPU pinning was refused. In each of these cases the bench should say what went wrong and fail, because a false "ok" hides the very regressions it exists to catch.

The weaknesses here share one cause: the harness reports an unknown reading as -1, and the code around the figures treats that number, or a step that did not happen, as a valid result. Every target in question is an upper limit, so a value that is too low always passes. A failed measurement therefore ends up on the good side of the comparison, which is the worst place for it in a benchmark.

The start-up loop shows this most simply. It rejects a round whose `seconds` is negative, but it feeds `peak_kib` straight into `std::max`. `PeakRssKib` is documented to return -1 when the value is unknown. With `door_peak` at 1500 from an earlier round and a reading of -1, the maximum stays 1500 and the loss leaves no trace. If every reading fails, `door_peak` keeps its starting value, probably 0, which satisfies any upper limit on memory.

I put the check next to the existing rejection, before anything is stored for the round. With -1 for the door and 900 for the floor, the bench now prints both values and returns false. I could skip the bad round and carry on with the others, but the function already gives up on a round whose timing fails, and memory should follow the same rule.

The idle figures have a check, but it covers too little. It looks at `switches0`, `cpu0` and `cpu1` of the two door runs, and leaves out `switches1` and the whole floor run. Suppose `switches0` is 12, `switches1` is -1 and the wait is 30 seconds. Then `wakes` is -13 / 30, about -0.43 per second, which is below the 0.2 limit and counts as a met target.

The floor suffers in a different way. If its `cpu0` is 0.001 and its `cpu1` is -1, `floor_cpu` becomes -1001 ms and is printed beside the door's figure as if it meant something. The door's verdict does not depend on that number, but whoever reads the line compares the two. I check all four readings of all three runs before any arithmetic uses them, which makes the narrower check inside the figure loop redundant, so it goes.

Checking for -1 is still not enough, because a program that has ended can leave perfectly readable counters. Until its parent collects it, a finished child still has an entry in /proc, so the harness probably still gets numbers for it. If a door crashes just after the first sample, `switches0` might be 9 and `switches1` 10. That gives 0.03 wake-ups per second and almost no CPU time: a better result than any living door could achieve.

The present code has the evidence in its hands and discards it. After the figures it sends Enter, waits for the closing prompt, sends Enter again and drains the line, with each result cast to void. A dead door fails at these steps, yet `ok` is unaffected. The right test is whether the session can still be played to its end after the silence, so that result has to count.

I considered asking the harness only whether the child still runs, but that is weaker. A door stuck in a state where it no longer answers the caller is also very quiet, and it would still be a running process. Answering the prompts, hanging up and exiting with code 0 shows that what was measured was a working session waiting for its caller.

`CallOnce` in the load figure already plays a session like that, including the page prompts that end in "] to Stop.". The idle code waits only for `kClosingPrompt`, which would be fragile once its result matters, since a page prompt could come first. So I move the loop out of `CallOnce` into `FinishSession`, which both use. It returns an empty string on success and otherwise the reason, and it hands back the `DoorOutcome` from which `CallOnce` takes its CPU time.

In the idle figures the sessions now end before the figures are printed. This does not disturb the numbers, because `switches1` and `cpu1` are sampled before the first Enter is sent. The visible differences are that a session which fails to finish is named with its reason, and that no idle figures are printed after such a failure. A wait longer than the inactivity limit of the bench's BBS would probably now fail as well, which is correct: the caller would have been hung up on partway.

The sysop's screen needs its own check. If `openpty` fails, the constructor of `SysopScreen` probably returns with its path still empty, and an empty value in `DoorLaunch::env` removes the variable instead of setting it. The run labelled "with a local screen" would then not have the screen it is named for. Testing `sysop.path()` right after construction stops the idle figures before any of their doors starts.

The load figure has the same kind of mislabelling. `StartOn` ignores the results of both affinity calls, so if the system refuses the pinning, the child starts on whatever CPUs the thread already had and its cost is reported as the two-core figure. I let `StartOn` remember whether the pinning worked and have `CallOnce` record a failure before it starts the program. `pinned_` now means that the thread really was pinned, so the destructor restores the saved set only when there is something to restore. With a null `cpus` nothing is pinned and `ok()` stays true, so the run on every core is unaffected.

`CallOnce` changes slightly in its failure paths. When the search prompt never comes it returns at once instead of waiting in `Finish`, and the process object then goes out of scope, which probably kills the child. A line that refuses the first Enter gets a message of its own instead of sharing "no search prompt". A successful session sends the same keys as before, with the same waits, and yields the same CPU time and bytes.

To pin this down, a check could run the idle figures against a program that shows the first screen and then exits, and expect a non-zero exit status and a line naming that run. A second could make the peak reading unavailable and expect the start-up message with -1 in it. On a healthy machine the start-up, idle and load figures should keep their wording, targets and order.

@@ -192,6 +192,11 @@
       std::printf("startup: a run failed (door %.3f, floor %.3f)\n", d.seconds, f.seconds);
       return false;
     }
+    if (d.peak_kib < 0 || f.peak_kib < 0) {  // -1 would vanish in the maximum below
+      std::printf("startup: peak memory unknown (door %ld KiB, floor %ld KiB)\n", d.peak_kib,
+                  f.peak_kib);
+      return false;
+    }
     door.push_back(d.seconds);
     floor.push_back(f.seconds);
     door_peak = std::max(door_peak, d.peak_kib);
@@ -206,6 +211,29 @@
   return Figure("peak RSS at the first screen", door_peak / 1024.0, "MiB", floor_peak / 1024.0,
                 "<= 2 MiB", door_peak <= 2048) &&
          ok;
+}
+
+// --- a session played to its end ---
+
+// From the search prompt on: Enter there, at every page and at the closing prompt,
+// then the line is read until the program hangs up, and its end is awaited. Empty
+// when all of it went well, else what did not; *outcome is how the program ended.
+std::string FinishSession(DoorProcess* caller, milliseconds wait, DoorOutcome* outcome) {
+  std::string failure;
+  if (!caller->Send("\r")) failure = "the line took no key at the search prompt";
+  while (failure.empty()) {
+    const int which = caller->ExpectOneOf({"] to Stop.", kClosingPrompt}, wait);
+    if (which < 0 || !caller->Send("\r")) {
+      failure = "no prompt; got: " + caller->tail();
+    } else if (which == 1) {
+      if (!caller->DrainToEnd(wait)) failure = "no hang-up";
+      break;
+    }
+  }
+  *outcome = caller->Finish(wait);
+  if (outcome->exit_code != 0 && failure.empty())
+    failure = "exit code " + std::to_string(outcome->exit_code);
+  return failure;
 }
 
 // --- a silent caller ---
@@ -248,6 +276,10 @@
     return false;
   }
   SysopScreen sysop;
+  if (sysop.path().empty()) {  // the door would run without the screen it is named for
+    std::printf("idle: cannot open a pseudo-terminal for the sysop's screen\n");
+    return false;
+  }
   struct Watched {
     Watched(const char* w, DoorLaunch l) : what(w), launch(std::move(l)) {}
     const char* what;
@@ -278,16 +310,28 @@
     r->switches1 = r->caller.ContextSwitches();
     r->cpu1 = r->caller.CpuSeconds();
   }
+  for (const auto& r : runs) {
+    if (r->switches0 < 0 || r->switches1 < 0 || r->cpu0 < 0 || r->cpu1 < 0) {
+      std::printf("idle: %s: measurement failed\n", r->what);
+      return false;
+    }
+  }
+  // A program that ended or hung during the wait is quieter than any that works: the
+  // figures count only when each session still goes on to its proper end.
+  for (auto& r : runs) {
+    DoorOutcome outcome;
+    const std::string failure = FinishSession(&r->caller, milliseconds(20000), &outcome);
+    if (!failure.empty()) {
+      std::printf("idle: %s: the session failed after the wait: %s\n", r->what, failure.c_str());
+      return false;
+    }
+  }
   const Watched& floor = *runs[2];
   const double floor_wakes = static_cast<double>(floor.switches1 - floor.switches0) / seconds;
   const double floor_cpu = (floor.cpu1 - floor.cpu0) * 1e3;
   bool ok = true;
   for (int i = 0; i < 2; ++i) {
     const Watched& r = *runs[static_cast<size_t>(i)];
-    if (r.switches0 < 0 || r.cpu0 < 0 || r.cpu1 < 0) {
-      std::printf("idle: %s: measurement failed\n", r.what);
-      return false;
-    }
     const double wakes = static_cast<double>(r.switches1 - r.switches0) / seconds;
     const double cpu = (r.cpu1 - r.cpu0) * 1e3;
     const double most = i == 0 ? 0.2 : 1.0;
@@ -297,12 +341,6 @@
          ok;
     what = "silent caller, CPU in " + std::to_string(seconds) + " s, " + r.what;
     ok = Figure(what.c_str(), cpu, "ms", floor_cpu, "< 5 ms", cpu < 5.0) && ok;
-  }
-  for (auto& r : runs) {
-    (void)r->caller.Send("\r");
-    (void)r->caller.Expect(kClosingPrompt, milliseconds(20000));
-    (void)r->caller.Send("\r");
-    (void)r->caller.DrainToEnd(milliseconds(20000));
   }
   return ok;
 }
@@ -601,10 +639,11 @@
 // its starter's CPUs with it (posix_spawn), and the caller then goes back to all.
 class StartOn {
  public:
-  explicit StartOn(const cpu_set_t* cpus) : pinned_(cpus != nullptr) {
-    if (!pinned_) return;
-    pthread_getaffinity_np(pthread_self(), sizeof saved_, &saved_);
-    pthread_setaffinity_np(pthread_self(), sizeof *cpus, cpus);
+  explicit StartOn(const cpu_set_t* cpus) {
+    if (cpus == nullptr) return;
+    pinned_ = pthread_getaffinity_np(pthread_self(), sizeof saved_, &saved_) == 0 &&
+              pthread_setaffinity_np(pthread_self(), sizeof *cpus, cpus) == 0;
+    ok_ = pinned_;
   }
   ~StartOn() {
     if (pinned_) pthread_setaffinity_np(pthread_self(), sizeof saved_, &saved_);
@@ -612,8 +651,12 @@
   StartOn(const StartOn&) = delete;
   StartOn& operator=(const StartOn&) = delete;
 
+  // The thread runs on the CPUs asked for (or none were).
+  bool ok() const { return ok_; }
+
  private:
-  bool pinned_;
+  bool pinned_ = false;
+  bool ok_ = true;
   cpu_set_t saved_{};
 };
 
@@ -626,27 +669,19 @@
   bool started;
   {
     StartOn on(cpus);
+    if (!on.ok()) {
+      s->failure = "cannot run on the CPUs asked for";
+      return;
+    }
     started = caller.Start(Launch(p, dir), &s->failure);
   }
   if (!started) return;
-  if (!caller.Expect(kFirstScreenEnd, kWaitMs) || !caller.Send("\r")) {
+  if (!caller.Expect(kFirstScreenEnd, kWaitMs)) {
     s->failure = "no search prompt";
-  } else {
-    for (;;) {
-      int which = caller.ExpectOneOf({"] to Stop.", kClosingPrompt}, kWaitMs);
-      if (which < 0 || !caller.Send("\r")) {
-        s->failure = "no prompt; got: " + caller.tail();
-        break;
-      }
-      if (which == 1) {
-        if (!caller.DrainToEnd(kWaitMs)) s->failure = "no hang-up";
-        break;
-      }
-    }
-  }
-  DoorOutcome outcome = caller.Finish(kWaitMs);
-  if (outcome.exit_code != 0 && s->failure.empty())
-    s->failure = "exit code " + std::to_string(outcome.exit_code);
+    return;
+  }
+  DoorOutcome outcome;
+  s->failure = FinishSession(&caller, kWaitMs, &outcome);
   s->cpu = outcome.user_seconds + outcome.system_seconds;
   s->bytes = caller.received();
 }
